On a processor with AVX2, the narrower vector variants can only be reached from code that calls SetVectorLevel. Let LUMETRA_VECTOR=sse2 or LUMETRA_VECTOR=none in the environment hold the library to that level as it loads, so that an unmodified program can exercise or diagnose those variants.

As the library loads, the initialiser of gWorkersPicked takes kVectorAvx2 when the processor supports it, otherwise kVectorSse2, and leaves kVectorNone in place when gPlainPaths is set. The result goes straight to SetVectorLevel. From outside the process, LUMETRA_GENERIC is therefore the only control, and it is all or nothing: it also switches the workers to their plain paths, such as unclipped line walks. An unmodified program on an AVX2 machine has no way to run the SSE2 kernels, or the scalar kernels with the other fast paths still on.

I want a second environment variable that acts as an upper limit on the detected level rather than as a replacement for it. qdmp_p.h forbids raising the level above what the processor has, so a variable that set the level directly could select instructions that fault. Comparing the limit with the detected level and only ever lowering it rules that out. I also prefer not to add more values to LUMETRA_GENERIC, because its value 1 has a settled meaning that tests rely on. The limit applies before SetVectorLevel, so the three worker pointers and gVectorLevel stay in step.

With LUMETRA_VECTOR=sse2 on an AVX2 processor, level is 2 today and stays 2, since nothing reads the variable; with the limit it becomes 1. With LUMETRA_VECTOR=none it becomes 0, while gPlainPaths stays false. If LUMETRA_GENERIC=1 is set together with LUMETRA_VECTOR=sse2, level is already 0 and the limit of 1 does not raise it.

When the variable is unset or holds any other text, the limit is kVectorAvx2, the highest level, so detection decides as it does now. The comparison sits outside the LUMETRA_X86 block, which keeps the helper in use on other processors, where level is 0 anyway. A test has to set the variable before the library loads, so it probably needs a child process; it should pin gVectorLevel for both values and for an unknown one. The description of gVectorLevel in qdmp_p.h should mention the limit in a later change.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// Finds the level and picks the workers as the library loads. Defined after gPlainPaths in this
-// file, so it runs after LUMETRA_GENERIC has been read.
+// The widest level the environment allows. LUMETRA_VECTOR=none or LUMETRA_VECTOR=sse2, read as
+// the library loads, holds the kernels to that level on a processor that has more and leaves
+// gPlainPaths alone; when it is unset or holds any other text there is no limit.
+int VectorLevelLimit() {
+  const char* limit = std::getenv("LUMETRA_VECTOR");
+  if (!limit) return kVectorAvx2;
+  if (std::strcmp(limit, "none") == 0) return kVectorNone;
+  if (std::strcmp(limit, "sse2") == 0) return kVectorSse2;
+  return kVectorAvx2;
+}
+
+// Finds the level, lowers it to the environment's limit and picks the workers as the library
+// loads. Defined after gPlainPaths in this file, so it runs after LUMETRA_GENERIC has been read.
 [[maybe_unused]] const bool gWorkersPicked = [] {
   int level = kVectorNone;
 #if LUMETRA_X86
@@ -35,6 +46,9 @@
   if (!gPlainPaths && __builtin_cpu_supports("avx2")) level = kVectorAvx2;
   else if (!gPlainPaths && __builtin_cpu_supports("sse2")) level = kVectorSse2;
 #endif
+  // Only ever lowered: a limit above what the processor has must not pick that level's workers.
+  const int limit = VectorLevelLimit();
+  if (level > limit) level = limit;
   SetVectorLevel(level);
   return true;
 }();
